The main window is fitted to the primary screen once, while it is being constructed, and never again. If the resolution drops later, a panel takes space, or the monitor holding the window is unplugged, the window can end up partly or completely out of reach.

The window should be brought back into view, title bar included, when the set of screens or their free areas change. It should return to its former place when that fits again, unless it has been moved or resized meanwhile. Minimized, maximized and full-screen windows should wait until they are normal again. Placement at start must stay as it is.

The only place where the window meets the screen is the `setGeometry` call in the `FrameWindow` constructor. It passes the rectangle computed from rows and columns through `keptOnScreen`, which reads `primaryScreen()` and its `availableGeometry()` at that moment. The result is correct for the screen as it is then, but nothing listens for later changes. The cause is therefore a missing reaction, because the arithmetic that shrinks and moves the rectangle is sound.

A concrete case shows the effect. The program's own window asks for rows 1 to 30 and columns 1 to 100, which gives a width of 950, a height of 464 and a position of (10, 16). Suppose the free area is 1920 by 1040 and the user drags the window to (900, 500). If the free area then becomes 1024 by 728, the present code leaves the window at (900, 500), so only 124 of its 950 columns of pixels remain in view unless the window manager steps in.

I keep `keptOnScreen` as the one place that does the fitting, but let the caller say which screen it fits to. The constructor passes `QGuiApplication::primaryScreen()`, so the starting rectangle is exactly what it is today, including the case without any screen, where the rectangle is returned as asked. Any test that checks the geometry of a freshly built window should therefore see the same numbers.

For later changes the primary screen is the wrong default. A user may have moved the window to a second monitor, and a change there must not pull it back to the first. A second helper, `keptOnScreens`, therefore looks at all the screens and picks the one that shares the largest area with the window. It falls back to the primary screen only when there is no overlap, which is what happens when the window's monitor has been unplugged.

A window may also lie across two monitors on purpose. Squeezing it into one of them because a panel appeared elsewhere would be a nuisance. The helper subtracts every free area from the window's rectangle using a `QRegion`, and if nothing is left over, the whole window is in view and its rectangle is returned untouched. A window that the user has parked partly outside the screens is pulled in at the next screen change, which I accept because the constructor treats such a rectangle in the same way.

The reaction itself goes into a small `QObject` in the unnamed namespace, `ScreenFollower`, parented to the window so that it is deleted with it. `RestoreStatusText` already follows this pattern here. New members or overrides in `FrameWindow` would be the obvious alternative, but they would require changing the class declaration, and no user of the class needs to know about this.

The follower connects to `availableGeometryChanged` of each screen, and to `screenAdded` and `screenRemoved` of the application. A newly added screen is watched as well. `availableGeometryChanged` suits this better than `geometryChanged`, because the fitting uses the free area, and that area can also shrink when the resolution stays the same.

I do not refit directly inside those signals. Rearranging monitors tends to produce several of them in a row, and the list of screens may still be in transition while one is being delivered. A single-shot `QTimer` with a zero interval postpones the work to the event loop, and starting it again while it is pending still leads to a single refit.

The refit has to count the title bar. `geometry()` excludes the window frame, so a window fitted by it alone can have its title bar above the top edge, where it cannot be grabbed. I take the margins between `frameGeometry()` and `geometry()`, add them before fitting and remove them afterwards. Take a title bar of 30 pixels and no side borders in the example above. The frame starts at (900, 470) and is 494 high, it is moved to (74, 234), and the window's geometry becomes (74, 264) with the size still 950 by 464.

Returning to the former place needs two remembered rectangles. `wanted_` is where the window should be if space allows, and `placed_` is where the last fitting left it. If the current geometry differs from `placed_`, someone has moved or resized the window since then, so the current geometry becomes the new `wanted_`. If it is equal, fitting starts from the old `wanted_`. In the example, when the free area is 1920 by 1040 again, the window goes back to (900, 500).

The constructor hands over the rectangle that was asked for, not only the fitted one. If the program starts on a free area of 800 by 560, the window is placed at (0, 16) with a size of 800 by 464, as today. When the area later grows to 1920 by 1040, it gets its full width of 950 and stands at (10, 30) with that same title bar. I create the follower at the end of the constructor, after the status bar exists, so that `placed_` is read from the finished window.

Minimized, maximized and full-screen windows need separate handling, since the window system decides their geometry and `setGeometry` could disturb that state. For these the refit only records that it is still due. The follower is also an event filter on the window, and on `WindowStateChange` it starts the timer if a refit is due. Without that flag, ordinary restoring would move windows although no screen had changed.

One limit remains. Some window systems move a window themselves when its monitor disappears. If that happens before the timer fires, the follower takes the new position as the user's choice and does not bring the window back to the old monitor later. The window is still checked and kept in view, which is the important part, and I see no portable way to tell the two kinds of move apart.

A test can do without real monitors. It can place the window far outside the screen, emit `availableGeometryChanged` on the primary screen, process events and expect `frameGeometry()` to lie within the free area. A second test should do the same on a maximized window and expect no fitting until `showNormal()`. A third should check that merely moving a window, with no screen signal, leaves it where it was put. The return to the former place needs a free area that really changes, so it probably has to be tried by hand with a resolution switch.

@@ -1,6 +1,8 @@
 /*
- * Builds the program's main window and fits its rectangle onto the primary screen, whose size is
- * given in text rows and columns. It also creates a tool bar once, fills it with image buttons
+ * Builds the program's main window, whose size is given in text rows and columns, and fits its
+ * rectangle onto the primary screen. When screens come, go or change their free area later, the
+ * window is fitted again, and it returns to its former place once that is in view again, unless
+ * it was moved or resized meanwhile. The file also creates a tool bar once, fills it with image buttons
  * that have two-row captions, and shows the status bar's own label. Every button click and menu
  * item choice first asks remindOfWaitingChoice whether a waiting choice dialog blocks it, and only
  * then runs its callback through runGuarded. The first toolBar call fixes the button size:
@@ -14,8 +16,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
+#include <QRect>
+#include <QRegion>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -31,11 +38,10 @@
 
 namespace {
 
-// The window's rectangle made to fit the screen's free area: smaller when
-// the screen is, and moved back onto it.
-QRect keptOnScreen(QRect r) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen there is nothing to fit to, so the rectangle is kept as asked.
+// The window's rectangle made to fit the given screen's free area: smaller
+// when the screen is, and moved back onto it.
+QRect keptOnScreen(QRect r, const QScreen* screen) {
+  // With no screen there is nothing to fit to, so the rectangle is kept as asked.
   if (!screen) return r;
   const QRect area = screen->availableGeometry();
   r.setWidth(std::min(r.width(), area.width()));
@@ -48,6 +54,28 @@
   return r;
 }
 
+// The window's frame made to fit the screens as they are now. A frame that
+// lies wholly in their free areas, even across two of them, is kept; any
+// other is fitted to the screen it shares the largest area with, or to the
+// primary one when it touches none.
+QRect keptOnScreens(const QRect& frame) {
+  QRegion outOfView(frame);
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestSize = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    outOfView -= QRegion(area);
+    const QRect shared = area.intersected(frame);
+    const qint64 size = qint64{shared.width()} * shared.height();
+    if (size > bestSize) {
+      best = screen;
+      bestSize = size;
+    }
+  }
+  return outOfView.isEmpty() ? frame : keptOnScreen(frame, best);
+}
+
 // The status bar shows its own text again when the pointer leaves a tool
 // button or a menu closes, whatever prompt was shown meanwhile.
 class RestoreStatusText : public QObject {
@@ -64,6 +92,63 @@
   QStatusBar* bar_;
 };
 
+// Fits the window again when a screen is added, removed or gets another
+// free area, and puts it back where it was once there is room again.
+class ScreenFollower : public QObject {
+ public:
+  // asked is the rectangle the window was meant to have; its present one may
+  // already have been made to fit.
+  ScreenFollower(QWidget* window, const QRect& asked)
+      : QObject(window), window_(window), wanted_(asked), placed_(window->geometry()) {
+    // One rearrangement of the screens can send several signals. The timer joins them into one
+    // refit, which runs from the event loop when the list of screens has settled.
+    refitSoon_.setSingleShot(true);
+    QObject::connect(&refitSoon_, &QTimer::timeout, this, [this] { refit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      refitSoon_.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitSoon_.start(); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Only a refit that was put off is made up for; otherwise restoring the window never moves it.
+    if (event->type() == QEvent::WindowStateChange && refitDue_) refitSoon_.start();
+    return false;
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitSoon_.start(); });
+  }
+
+  void refit() {
+    // The window system sizes a window in these states, so the refit waits for the normal state.
+    refitDue_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    if (refitDue_) return;
+    const QRect now = window_->geometry();
+    // A window that is not where the last fitting left it was moved or resized since, and its
+    // present rectangle is the one to keep.
+    if (now != placed_) wanted_ = now;
+    // geometry() leaves out the title bar and borders, which have to be in view as well.
+    const QRect frame = window_->frameGeometry();
+    const QMargins border(now.left() - frame.left(), now.top() - frame.top(), frame.right() - now.right(),
+                          frame.bottom() - now.bottom());
+    const QRect fitted = keptOnScreens(wanted_.marginsAdded(border)).marginsRemoved(border);
+    if (fitted != now) window_->setGeometry(fitted);
+    placed_ = window_->geometry();
+  }
+
+  QWidget* window_;
+  QRect wanted_;  // where the window belongs when there is room
+  QRect placed_;  // where the last fitting left it
+  bool refitDue_ = false;
+  QTimer refitSoon_;
+};
+
 }  // namespace
 
 FrameWindow::FrameWindow(const std::string& name, const std::string& title, double rowFrom, double rowTo,
@@ -75,13 +160,17 @@
   // start is the row or column itself scaled the same way.
   const int x = px(columnFrom * kColumn), y = px(rowFrom * kRow);
   const int w = px((columnTo - columnFrom) * kColumn), h = px((rowTo - rowFrom) * kRow);
-  setGeometry(keptOnScreen(QRect(x, y, w, h)));
+  const QRect asked(x, y, w, h);
+  setGeometry(keptOnScreen(asked, QGuiApplication::primaryScreen()));
   // The label is added with stretch 1, so it fills the bar; a status tip shown meanwhile covers it
   // until RestoreStatusText clears it.
   status_ = new QLabel(this);
   status_->setObjectName("statusText");
   statusBar()->setObjectName("statusBar");
   statusBar()->addWidget(status_, 1);
+  // The follower belongs to the window and is deleted along with it. It gets the rectangle as
+  // asked, so a window that starts on a small screen can still grow to its full size later.
+  new ScreenFollower(this, asked);
 }
 
 QToolBar* FrameWindow::toolBar(int buttonWidth, int buttonHeight, int imageSize) {
